The profile and local application-data folders are meant to come out the way SHGetFolderPathW gives them, but they come out spelled just as the registry holds them. A registry value ending in a backslash gives a folder ending in one, and a profile at a drive root gives a doubled backslash before AppData. An empty value even counts as a folder. Please return both folders without trailing separators, except for the one a drive root needs, and without a doubled separator after the profile. An empty local setting should mean the default folder, and an empty profile path should mean failure.

The header promises the folder as SHGetFolderPathW gives it, and that function is documented to return a path without a trailing backslash. The present code makes no such effort. Where the registry value is REG_SZ, it is appended to an empty `folder` and returned. Where it goes through ExpandEnvironmentStringsW, the only check is that `needed` is non-zero and at most MAX_PATH. Whatever separator the value ends with therefore reaches the caller, who then has to cope with two spellings of the same folder.

The joins have a related weakness. The default is built by copying `profile` and appending `kDefaultLocalAppData`, which starts with a backslash. In the expansion loop, `profile` replaces the variable and the stored text continues right after it, normally with a backslash too. If `profile` already ends with one, the result contains two in a row. A caller comparing paths as text would then see a different folder, even though the file system probably accepts both.

The third gap is the empty value. `stored_text` terminates the value and returns true even if nothing stands before the terminator. An empty REG_SZ local setting then gives S_OK with an empty `folder`, and a caller appending `\name` to that gets a path on the root of the current drive. The header already says what should happen without the setting, namely the profile's AppData\Local, and an empty setting names no folder either. For the profile there is nothing to fall back on, so failure is the right answer.

I want one small function that puts a finished folder into its final form, and each path that produces a folder from registry text should end with it. `finish_folder` finds the length, drops separators from the end and returns false if the text is empty. I could instead trim the raw value inside `stored_text`, but a trailing separator can also come from an environment variable at the end of the setting, and that is only visible after expansion. Trimming the finished text covers both sources.

The drive root needs care. `D:\` is the root, while `D:` means the current folder on that drive, so blind trimming would change the meaning. The loop stops when the character before the separator is a colon, and it never reduces the text below one character. `D:\\` therefore becomes `D:\`, and `\\?\D:\` keeps its last backslash by the same rule. I accept the forward slash as a separator as well, because Windows takes it in ordinary paths and a hand-written setting may well use it.

Because a root keeps its separator, trimming the profile alone does not cure the doubled join. `rest_below` handles this: it looks at the last character of the folder and skips one leading separator of the following text if both sides have one. It returns a pointer instead of appending, which lets the default join and the expansion loop share it, since the loop copies the remaining text one character at a time. In the loop it takes the place of the plain advance by `kProfileVariableLength`, and if the profile does not end in a separator, the advance is exactly the same as today.

Two examples show the difference. Suppose the local setting is a REG_SZ value of `E:\Local\`. The present code returns S_OK with `E:\Local\`, and the new code returns S_OK with `E:\Local`. Now suppose the profile is `D:\` and the setting is `%USERPROFILE%\AppData\Local`. At present the loop builds `D:\\AppData\Local`, while with `rest_below` it builds `D:\AppData\Local`. The default join gives the same two results for that profile if there is no setting at all.

Emptiness is checked in two places on purpose. `stored_text` reports an empty value as absent, which sends the local setting to the default and makes the profile lookup fail. `finish_folder` catches the remaining case, a non-empty value whose variables expand to nothing. That case ends in E_FAIL and not in the default, because a setting does exist there and simply yields no folder. Treating it as absent would hide a broken setting.

The length limits stay where they are. `append_wide_if_fits` and the `needed` check still run on the untrimmed text, so a value that exceeds MAX_PATH only because of its trailing separator still fails. I accept that, since shortening the text first would need another buffer for a very rare case. The comments on `stored_text`, `stored_local_app_data` and `expand_stored_folder` have to change along with the behaviour.

A test should pin down the trailing separator for both registry types, several separators in a row, and a drive root that keeps its one. It should also cover a root profile, once with the default and once with `%USERPROFILE%` in the setting. For emptiness it should expect the default folder from an empty local setting and E_FAIL from an empty profile path. An ordinary value such as `C:\Users\name` should come back unchanged, because neither helper finds anything to drop in it.

@@ -37,9 +37,35 @@
            look_up(advapi, "RegCloseKey", &api.close_key);
 }
 
+// A path separator, in either spelling the system takes.
+constexpr bool is_separator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Brings `folder` into the form the shell gives: no separator at the end,
+// except the one of a drive's root ("D:\"), since "D:" alone would mean the
+// current folder of that drive. False when `folder` is empty and so names
+// nothing.
+bool finish_folder(wchar_t* folder) {
+    size_t length = 0;
+    while (folder[length] != L'\0') ++length;
+    while (length > 1 && is_separator(folder[length - 1]) && folder[length - 2] != L':') --length;
+    folder[length] = L'\0';
+    return length != 0;
+}
+
+// Where to go on in `rest`, the text that follows `folder` in a path: past
+// its first separator when `folder` (a drive's root) already ends with one,
+// so that the two do not double.
+const wchar_t* rest_below(const wchar_t* folder, const wchar_t* rest) {
+    wchar_t last = L'\0';
+    for (; *folder != L'\0'; ++folder) last = *folder;
+    return is_separator(last) && is_separator(*rest) ? rest + 1 : rest;
+}
+
 // A string value of `key` below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as
 // stored (REG_SZ or REG_EXPAND_SZ, in `type`), NUL-terminated, into `value`
-// of kStoredValueCapacity; false when there is none.
+// of kStoredValueCapacity; false when there is none or it is empty.
 bool stored_text(const FolderApi& api, HKEY root, const wchar_t* key_path, const wchar_t* name, wchar_t* value,
                  DWORD& type) {
     HKEY key = nullptr;
@@ -50,7 +76,7 @@
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // The stored text need not carry its terminator.
     value[bytes / sizeof(wchar_t)] = L'\0';
-    return true;
+    return value[0] != L'\0';
 }
 
 // The SID's text form ("S-1-5-21-...") appended to `text`: the authority in
@@ -104,21 +130,22 @@
     if (!named || !stored_text(api, HKEY_LOCAL_MACHINE, key, kProfilePathValue, stored, type)) return false;
     if (type == REG_SZ) {
         folder[0] = L'\0';
-        return append_wide_if_fits(folder, stored, MAX_PATH);
+        return append_wide_if_fits(folder, stored, MAX_PATH) && finish_folder(folder);
     }
     // Returns the characters needed with the terminator, 0 on failure.
     const DWORD needed = ExpandEnvironmentStringsW(stored, folder, MAX_PATH);
-    return needed != 0 && needed <= MAX_PATH;
+    return needed != 0 && needed <= MAX_PATH && finish_folder(folder);
 }
 
 // The per-user "Local AppData" setting as stored (REG_EXPAND_SZ or REG_SZ),
-// NUL-terminated, or false when there is none.
+// NUL-terminated, or false when there is none or it is empty.
 bool stored_local_app_data(const FolderApi& api, wchar_t* value, DWORD& type) {
     return stored_text(api, HKEY_CURRENT_USER, kShellFoldersKey, kLocalAppDataValue, value, type);
 }
 
 // `stored` with %USERPROFILE% (in any letter case) replaced by `profile` and
-// every other variable expanded from the environment, into `folder`.
+// every other variable expanded from the environment, into `folder` as
+// finish_folder leaves it; false when it does not fit or nothing remains.
 bool expand_stored_folder(const wchar_t* stored, const wchar_t* profile, wchar_t* folder) {
     wchar_t with_profile[kStoredValueCapacity];
     with_profile[0] = L'\0';
@@ -129,7 +156,7 @@
         variable[i] = L'\0';
         if (same_ignoring_ascii_case(variable, kProfileVariable)) {
             if (!append_wide_if_fits(with_profile, profile, kStoredValueCapacity)) return false;
-            at += kProfileVariableLength;
+            at = rest_below(profile, at + kProfileVariableLength);
             continue;
         }
         const wchar_t one[2] = {*at++, L'\0'};
@@ -137,7 +164,7 @@
     }
     // Returns the characters needed with the terminator, 0 on failure.
     const DWORD needed = ExpandEnvironmentStringsW(with_profile, folder, MAX_PATH);
-    return needed != 0 && needed <= MAX_PATH;
+    return needed != 0 && needed <= MAX_PATH && finish_folder(folder);
 }
 
 }  // namespace
@@ -155,11 +182,12 @@
     DWORD type = REG_NONE;
     if (!stored_local_app_data(api, stored, type)) {
         copy_wide_bounded(folder, profile, MAX_PATH);
-        return append_wide_if_fits(folder, kDefaultLocalAppData, MAX_PATH) ? S_OK : E_FAIL;
+        const wchar_t* const rest = rest_below(profile, kDefaultLocalAppData);
+        return append_wide_if_fits(folder, rest, MAX_PATH) ? S_OK : E_FAIL;
     }
     if (type == REG_SZ) {
         folder[0] = L'\0';
-        return append_wide_if_fits(folder, stored, MAX_PATH) ? S_OK : E_FAIL;
+        return append_wide_if_fits(folder, stored, MAX_PATH) && finish_folder(folder) ? S_OK : E_FAIL;
     }
     return expand_stored_folder(stored, profile, folder) ? S_OK : E_FAIL;
 }
